The concurrent sound-effect tests send the same prompt in every request and get the same result file back. If two requests in flight together received each other's sound, the tests could not notice. They also never mix requests the service refuses with requests it serves.

We want coverage showing that each concurrent request ends up with the sound made for its own prompt. We also want it shown that refused requests report failure, while the others are still filed and no stray internal files remain. Existing tests should keep sending what they send today.

The fixture makes every concurrent request identical. `sfx_at_once` starts `n` threads, and each one posts the literal prompt "Boom" to `/api/son/sfx`. The fake's `model_reply` always names `files/boom.wav`, and `file_reply` always serves `wav_file()` with no samples. Whatever happens between the threads, every request that succeeds ends with the same bytes.

That leaves a gap in a suite about concurrency. Suppose the engine shared a buffer or a URL between two handlers, so that request 3 filed the download meant for request 4. Today request 3 sends "Boom", is pointed at `files/boom.wav` and receives `wav_file()`, and request 4 gets exactly the same. No comparison of bytes can tell a correct run from a swapped one. A check that the files have distinct names does not help either, because the names can differ while the contents are crossed.

The second gap is on the failure side. `use` scripts one fixed reply for the model and one for the file, so a batch of requests gets one answer from each. A batch in which some requests are refused while their neighbours are being filed is not something the helpers can express, although it is an ordinary situation for an outside service. Both gaps have the same cause, namely that the fake cannot tell one request from another, so one mechanism should serve both.

I let the prompt identify the request. `sfx_at_once` gets an optional list of prompts, given out in turn by index, which defaults to the single "Boom". Calls that pass only a count, or a count and a `meanwhile` callback, therefore send what they send now. I considered varying the prompt in every test, but the file name is probably derived from the prompt, so the existing tests would then contend less for one name. Keeping the default identical avoids weakening them.

On the fake's side, `model_reply` takes the name of the result file and `file_reply` takes the samples, with defaults that reproduce the present replies. A new helper, `answer_by_prompt`, registers one file per prompt and a handler for the model path that looks for the prompt in the request body. I search the raw body instead of parsing a field, because the name of the field the engine uses for the text is not this test's concern. It only has to hold that the prompt reaches the service as written, which is probably so for plain lower-case words. The prompts are eight short words, none of which contains another, so a search cannot match the wrong one. The handler answers 422 when it recognises no prompt, so a request without a known prompt would fail visibly instead of getting some default sound. Because refusal depends on the prompt and not on arrival order, the outcome is the same however the threads interleave, and it would also hold if a call were repeated.

With sixteen requests over eight prompts, request 3 and request 11 both send "door". Both are pointed at `files/door.wav`, and each must end with a file equal to `wav_file("door")`. Request 4 sends "bird" and must hold `wav_file("bird")`. If requests 3 and 4 exchanged their downloads, both comparisons would now fail, whereas today they would both pass. Sharing each prompt between two requests also keeps some contention for names alongside the differing contents. All the words have four letters, so the sample data has an even length and no question of chunk padding arises in the WAV.

For the refusals I pick "bell" and "horn", which are indices 0 and 6 in the list. In a batch of sixteen, requests 0, 6, 8 and 14 must fail and the other twelve must succeed. The index must then hold twelve records. The test checks only whether each reply succeeded, not the error text, because the wording belongs to the user-facing messages and should be free to change.

The refusal test also checks that `stray_internal_files` returns nothing. This is a fair expectation, since a refused model call supplies no URL, and so there is nothing to download for that request. I deliberately do not add a case where the download itself breaks off. What is left on disk after that depends on the clean-up in the download code, which would have to be checked first.

Registering a handler for a method and path that already have a scripted reply is safe, because the fake keeps its handlers in a map keyed by that pair, and the slow-service test already overrides a reply this way. The handler captures `this` and uses `fal`, which is the very service that runs it, so it cannot outlive what it refers to. The new signature names `std::string` and `std::vector` directly, so I include their headers in the file.

@@ -1,7 +1,9 @@
 // The library under concurrent requests (abrupt ends: sound_kill_test.cpp).
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fal_client.h"
 #include "engine/router.h"
@@ -20,22 +22,43 @@
   }
 
   // The sound-effect model and its result file, both served by one fake.
-  static ScriptedReply model_reply(const FakeHttpService& service) {
-    return {200, R"({"audio": {"url": ")" + service.url("files/boom.wav") + "\"}}"};
+  static ScriptedReply model_reply(const FakeHttpService& service, const std::string& name = "boom") {
+    return {200, R"({"audio": {"url": ")" + service.url("files/" + name + ".wav") + "\"}}"};
   }
-  static ScriptedReply file_reply() { return {200, wav_file(), "audio/wav"}; }
+  static ScriptedReply file_reply(std::string_view samples = "") { return {200, wav_file(samples), "audio/wav"}; }
   void use(FakeHttpService& service) {
     use_fal(service);
     service.reply("POST", kSfx, model_reply(service));
     service.reply("GET", "/files/boom.wav", file_reply());
   }
 
-  // Runs n sound-effect requests at once; gives their replies.
-  std::vector<ApiReply> sfx_at_once(int n, const std::function<void()>& meanwhile = {}) {
+  // Prompts that tell requests apart: none is part of another.
+  static inline const std::vector<std::string> kPrompts = {"bell", "wind", "rain", "door",
+                                                           "bird", "drum", "horn", "wolf"};
+
+  // The model answers each of kPrompts with a result file of its own, whose samples
+  // are the prompt; a refused prompt gets a 422 instead.
+  void answer_by_prompt(const std::set<std::string>& refused = {}) {
+    for (const auto& prompt : kPrompts) fal.reply("GET", "/files/" + prompt + ".wav", file_reply(prompt));
+    fal.handle("POST", kSfx, [this, refused](const httplib::Request& request, httplib::Response& response) {
+      ScriptedReply reply(422, R"({"detail": "refused"})");
+      for (const auto& prompt : kPrompts)
+        if (request.body.find(prompt) != std::string::npos && refused.count(prompt) == 0)
+          reply = model_reply(fal, prompt);
+      response.status = reply.status;
+      response.set_content(reply.body, reply.content_type);
+    });
+  }
+
+  // Runs n sound-effect requests at once, the prompts given out in turn; gives their replies.
+  std::vector<ApiReply> sfx_at_once(int n, const std::function<void()>& meanwhile = {},
+                                    const std::vector<std::string>& prompts = {"Boom"}) {
     std::vector<ApiReply> replies(n, Err{""});
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-      threads.emplace_back([&, i] { replies[i] = route_api(state, {"/api/son/sfx", {{"prompt", "Boom"}}}); });
+      threads.emplace_back([&, i] {
+        replies[i] = route_api(state, {"/api/son/sfx", {{"prompt", prompts[i % prompts.size()]}}});
+      });
     if (meanwhile) meanwhile();
     for (auto& t : threads) t.join();
     return replies;
@@ -61,6 +84,18 @@
   EXPECT_EQ(stray_internal_files(sons), std::vector<std::string>{});
 }
 
+// Requests in flight together do not swap their sounds.
+TEST_F(SoundReliability, ConcurrentRequestsKeepTheirOwnSound) {
+  answer_by_prompt();
+  const auto replies = sfx_at_once(16, {}, kPrompts);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string& prompt = kPrompts[i % kPrompts.size()];
+    ASSERT_TRUE(replies[i].ok()) << replies[i].error();
+    EXPECT_EQ(read_bytes(sons / replies[i].value()["file"].get<std::string>()), wav_file(prompt)) << prompt;
+  }
+  EXPECT_EQ(index().size(), 16u);
+}
+
 // Neither the service call nor the download holds the library lock: every
 // request is in flight at once, and the library lists meanwhile.
 TEST_F(SoundReliability, SlowServicesNeverBlockTheLibrary) {
@@ -83,5 +118,18 @@
   }
 }
 
+// A refused request fails alone: its neighbours are filed, and it leaves nothing.
+TEST_F(SoundReliability, RefusedRequestsLeaveTheOthersFiled) {
+  const std::set<std::string> refused = {"bell", "horn"};
+  answer_by_prompt(refused);
+  const auto replies = sfx_at_once(16, {}, kPrompts);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string& prompt = kPrompts[i % kPrompts.size()];
+    EXPECT_EQ(replies[i].ok(), refused.count(prompt) == 0) << prompt;
+  }
+  EXPECT_EQ(index().size(), 12u);
+  EXPECT_EQ(stray_internal_files(sons), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tw::test
